Asking for `--list` together with `--json` prints the same plain declaration lines as `--list` alone, so the request for JSON is silently ignored. A script that wants to know which methods a module offers must parse declaration text itself, or take the full JSON output, which calls every method. `--list --json` should print one JSON document with the module's name, its methods and its constants as declared. Each method whose declaration parses should show its name, parameters with types and defaults, and result type. No method should be called. Plain `--list` and the full JSON output must stay as they are.

`ListMethods` takes only the module. It loops over `module.methods`, prints each `declarationText` through `host::Printable`, and finishes with `kDone`. The form the user asked for never reaches it, because `main` calls it as `ListMethods(module)`. So `--json` has no effect on a listing, and nothing tells the user so.

That matters because the two switches together express a sensible wish: a machine-readable description of the module's interface. The information is already there. Each `host::Method` carries an optional parsed `Declaration` with a name, parameters and a result type, and each parameter has a type and an optional default kept as written. A script that reads the plain lines has to repeat parsing that the host has already done.

One alternative is to refuse the combination as a usage error. That would be honest, but it would take away a command line that is accepted today and still leave the need unmet. Another is to build the rows with `cli::MethodJson`, which describes a method of the evaluated listing. It expects a `CallResult` and gives a value, so I would have to call the method or pass an empty result and strip the value afterwards. A listing should not call anything, so I prefer a small function that describes the declaration alone.

The method row always contains the declaration text, repaired through `cli::TextJson`. When the declaration parses, the row also has `name`, `parameters` and `result`. Types are written with `host::TypeName`, so they appear in the spelling the host already uses: "boolean", "integer", "Int64", "double" or "string". That function is declared in `host/Declaration.h`, which I include directly because the file now uses it by name.

A parameter row has `name` and `type`, and `default` only when the parameter has a default. Leaving the key out is clearer than writing null, since a string parameter may well default to an empty text and a reader must be able to tell the two apart. The default stays text as written in the declaration. Turning it into a typed JSON value would need a second interpretation of literals, and an Int64 default could lose precision in some JSON readers.

Take a method declared as `ProcessorCount(mode as integer = 0) as integer`. Today `--list --json` prints exactly that text and a line end. With the new code, the method's row has that text under `declaration`, "ProcessorCount" under `name`, one parameter with name "mode", type "integer" and default "0", and "integer" under `result`. For `MachineID as string`, today's output is again the bare line, while the new row has an empty `parameters` array and "string" as its result. The empty array is deliberate, so a consumer can loop over it without first checking for the key.

Constants belong in the document too, because they are part of what the module declares and the JSON output of a full run already carries them. The code that builds their rows sits inside a loop in `main` that also prints the header's constant lines. I move the row building into `ConstantsJson` and use it for both outputs, so the two documents cannot describe a constant differently. A constant `kLimit = 3` gives the same row in both: its declaration, the name "kLimit" and the value "3" as text.

What remains in `main` for constants is the text header, which still prints one "constant" line for each declaration in the module's order. The full JSON output keeps the same rows, because `ConstantsJson` applies the same rule as the old loop: the declaration always, name and value only when it parses. When there are no constants, the result is still an empty array, since the function starts from `nlohmann::json::array()`.

The document handed to `ListMethods` is the one `main` already fills, so it probably contains the plugin path and the versions by then, and the listing gets them without more work. I set `module` on it just before the listing branch instead of after the branches for explaining and watching. `nlohmann::json` keeps object keys sorted, so assigning this key earlier cannot reorder the full output.

A declaration that does not parse needs a defined result. Plain `--list` shows its raw text, and the JSON row likewise keeps `declaration` and leaves out the parsed keys. This matches how constants are treated. It differs slightly from `cli::MethodJson`, which falls back to the declaration's first word as the name. For a description of the interface, I would rather omit a name than offer one taken from text the host could not read. The missing keys also tell a script which declarations are broken.

The form can also be `kValues`, and in that case `ListMethods` falls through to the plain lines. `main` probably refuses that combination earlier, because `--value` is meant for calls, so I add no special handling for it. The ending is unchanged in both forms: each goes through `Finish(kDone)`, so a fault left by the plugin or a failed write still determines the exit status. The one visible break is for someone who passes both switches today and reads plain lines. They now get JSON, which is what the switch asks for.

A test should run `--list --json` on a module with a defaulted parameter and a method without parameters, parse the output, and check names, types, the default as text and the empty array. It should check that no row under `methods` has a value, and that the `constants` array equals the one from a plain `--json` run. With `--trace`, the listing should show none of the service calls that evaluating the methods would cause. Plain `--list` should still give one declaration per line. The help text for `--list` still has to be checked for wording that promises lines of text only.

@@ -22,6 +22,7 @@
 #include "cli/StandardOutput.h"
 #include "cli/Suggestion.h"
 #include "cli/Timestamp.h"
+#include "host/Declaration.h"
 #include "host/Encodings.h"
 #include "host/PluginFaults.h"
 #include "host/PluginLoader.h"
@@ -82,7 +83,7 @@
     return status;
 }
 
-// How the answers are printed.
+// How the answers are printed; with --list, how the declarations are (as text or JSON).
 enum class Form { kText, kJson, kValues };
 
 // Warnings go to standard error, each once a run, unless --quiet.
@@ -134,8 +135,53 @@
     return true;
 }
 
-// Every method's declaration, one per line, in the module's order.
-int ListMethods(const host::Module& module) {
+// A parameter as declared: its name, its type and, when it has one, its default as written.
+nlohmann::json ParameterJson(const host::Parameter& parameter) {
+    nlohmann::json row = {{"name", cli::TextJson(parameter.name)},
+                          {"type", host::TypeName(parameter.type)}};
+    if (parameter.defaultValue) row["default"] = cli::TextJson(*parameter.defaultValue);
+    return row;
+}
+
+// A method as declared, without calling it: its declaration and, when that parses, its name, its
+// parameters in order and the type of its result.
+nlohmann::json DeclaredMethodJson(const host::Method& method) {
+    nlohmann::json row = {{"declaration", cli::TextJson(method.declarationText)}};
+    if (!method.declaration) return row;
+    row["name"] = cli::TextJson(method.declaration->name);
+    row["parameters"] = nlohmann::json::array();
+    for (const auto& parameter : method.declaration->parameters)
+        row["parameters"].push_back(ParameterJson(parameter));
+    row["result"] = host::TypeName(method.declaration->result);
+    return row;
+}
+
+// Every constant in the module's order: its declaration and, when that parses, its name and its
+// value as written.
+nlohmann::json ConstantsJson(const host::Module& module) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& constant : module.constants) {
+        nlohmann::json row = {{"declaration", cli::TextJson(constant.declarationText)}};
+        if (constant.declaration) {
+            row["name"] = cli::TextJson(constant.declaration->name);
+            row["value"] = cli::TextJson(constant.declaration->value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// --list: every method's declaration, one per line, in the module's order; with --json, the
+// document with the methods and the constants as declared added to it. No method is called.
+int ListMethods(const host::Module& module, Form form, nlohmann::json& document) {
+    if (form == Form::kJson) {
+        document["methods"] = nlohmann::json::array();
+        for (const auto& method : module.methods)
+            document["methods"].push_back(DeclaredMethodJson(method));
+        document["constants"] = ConstantsJson(module);
+        cli::Print(cli::JsonText(document) + "\n");
+        return Finish(kDone);
+    }
     for (const auto& method : module.methods)
         cli::Print(host::Printable(method.declarationText) + "\n");
     return Finish(kDone);
@@ -325,26 +371,21 @@
         return Finish(kDone);
     }
     const host::Module& module = modules.front();
-    if (list) return ListMethods(module);
+    out["module"] = cli::TextJson(module.name);
+    if (list) return ListMethods(module, form, out);
     if (explain) {
         return Finish(PrintedFrom(
             [&](FILE* out) { return cli::RunExplain(module, calls, form == Form::kJson, out); }));
     }
     if (watch) return Watch(module, calls, form, *watch);
-    out["module"] = cli::TextJson(module.name);
-    out["constants"] = nlohmann::json::array();
+    out["constants"] = ConstantsJson(module);
     if (header)
         cli::Print("module: " + host::Printable(module.name) + " (" +
                    std::to_string(module.methods.size()) + " methods, " +
                    std::to_string(module.constants.size()) + " constants)\n");
-    for (const auto& constant : module.constants) {
-        nlohmann::json row = {{"declaration", cli::TextJson(constant.declarationText)}};
-        if (constant.declaration) {
-            row["name"] = cli::TextJson(constant.declaration->name);
-            row["value"] = cli::TextJson(constant.declaration->value);
-        }
-        out["constants"].push_back(row);
-        if (header) cli::Print("constant " + host::Printable(constant.declarationText) + "\n");
+    if (header) {
+        for (const auto& constant : module.constants)
+            cli::Print("constant " + host::Printable(constant.declarationText) + "\n");
     }
 
     if (calls.empty()) {
